The file's own rule says that g++ 12 can destroy a temporary of a co_await expression twice, yet the start, update and stop commands for the buffer and for direct recording still leave the awaited engine outcome as such a temporary. An outcome that owns text could then be freed twice. Please make these commands safe under that compiler, with the same answers to the page.

The comment above start_replay_buffer gives the reason for the local variables: g++ 12 can destroy a temporary of a co_await expression twice. The present code applies this only to the operand. starting, updating, stopping, beginning and finishing are all named, but each co_return then evaluates answer(co_await std::move(...)) in one expression. The value that the co_await yields has no name, so it is a temporary that lives until the end of that same expression. It is exactly the kind of object the comment warns about.

Whether a second destruction does harm depends on what the outcome holds. ReplayError carries a variant of nothing, a number or a std::string. A NotRunning error from stop_replay_buffer has no payload, so destroying it twice would probably go unnoticed. An EncoderInit error with the text "driver refused the session" is different: those 26 characters exceed the small-string buffer of libstdc++, so the string owns heap memory and a second destruction frees it again. stop_direct_recording is more exposed, because its successful outcome is also a string, the clip's path, which is usually long enough to be on the heap. There, even a recording that ends well is at risk.

The remedy is to give the outcome a name as well: auto started = co_await std::move(starting), then co_return answer(started). The awaited value initialises the local variable directly, and the local is destroyed once when the coroutine body ends. With the EncoderInit example, the present lines hand answer an unnamed object that the compiler may destroy twice, while the new lines hand it started, and the page gets the same display text. With a path such as "Videos/RirovadUrezovo/Recording.mp4", finished owns the string and the page receives that same path. Making answer take its argument by value would not help, because the parameter would still be created inside the co_await expression. A shared wrapper that awaits any task would add another coroutine to every command, which is more than five extra locals justify.

The comment has to change too, since it speaks only of the task. It should state both halves of the rule and say why the second half matters: answer takes the outcome by reference, so an unnamed one stays a temporary of the await. At stop_direct_recording I add a short remark that the success value is text as well, because a reader could otherwise assume that only the error path needs care. Signatures, the arguments passed to the engine and the order of calls stay as they are, so callers have nothing to adapt.

Tests should pin down the answers rather than the compiler's behaviour. One case should drive a start into an error with a long text and compare the answer with display_replay_error for that error. Another should finish a direct recording with a long path and expect that path back. Both are most useful when built with g++ 12 and the address sanitizer, which would report a double free. I cannot say from the code alone that a given g++ 12 build miscompiles these particular expressions, but the file already treats the hazard as real, and following its rule costs very little.

@@ -32,23 +32,27 @@
 
 }  // namespace
 
-// Each task is named before it is awaited: g++ 12 can destroy a temporary of a co_await
-// expression twice.
+// Each task is named before it is awaited, and its outcome before it goes to answer: g++ 12 can
+// destroy a temporary of a co_await expression twice. answer takes the outcome by reference, so
+// an unnamed one would be such a temporary, and the text it may own would be freed twice.
 runtime::Task<EngineAnswer> start_replay_buffer(std::shared_ptr<replay::RirovadUrezovOtate> state,
                                                 settings::ReplayConfig config) {
   auto starting = replay::start_replay_engine(std::move(state), std::move(config), std::nullopt, true);
-  co_return answer(co_await std::move(starting));
+  auto started = co_await std::move(starting);
+  co_return answer(started);
 }
 
 runtime::Task<EngineAnswer> update_replay_config(std::shared_ptr<replay::RirovadUrezovOtate> state,
                                                  settings::ReplayConfig config) {
   auto updating = replay::update_replay_engine(std::move(state), std::move(config), true);
-  co_return answer(co_await std::move(updating));
+  auto updated = co_await std::move(updating);
+  co_return answer(updated);
 }
 
 runtime::Task<EngineAnswer> stop_replay_buffer(std::shared_ptr<replay::RirovadUrezovOtate> state) {
   auto stopping = replay::stop_replay_engine(std::move(state));
-  co_return answer(co_await std::move(stopping));
+  auto stopped = co_await std::move(stopping);
+  co_return answer(stopped);
 }
 
 // Runs synchronously and dereferences state without a check, so the pointer must not be null.
@@ -73,13 +77,16 @@
 runtime::Task<EngineAnswer> start_direct_recording(std::shared_ptr<replay::RirovadUrezovOtate> state,
                                                    settings::ReplayConfig config) {
   auto beginning = replay::actions::begin_direct_recording(std::move(state), std::move(config));
-  co_return answer(co_await std::move(beginning));
+  auto begun = co_await std::move(beginning);
+  co_return answer(begun);
 }
 
 runtime::Task<std::expected<std::string, std::string>> stop_direct_recording(
     std::shared_ptr<replay::RirovadUrezovOtate> state) {
   auto finishing = replay::actions::finish_direct_recording(std::move(state));
-  co_return answer(co_await std::move(finishing));
+  // A success owns text here too (the clip's path), so the name matters on both outcomes.
+  auto finished = co_await std::move(finishing);
+  co_return answer(finished);
 }
 
 }  // namespace orvex::app
